In DoAction, the actions that need a selected player each check the selection in their own way. Three write a note line, one picks between two system messages, and one shows a single message for both kinds of bad selection. The lookup of the selected id is also written out twice. This makes it hard to see what each action demands and easy to get a new one wrong. State the player requirement and its refusal in one place, and the selected id rule once. Requests, messages, return values and the handling of other ids must stay as they are.

DoAction decides in several places whether the current selection suits an action. CA_PartyInvite, CA_ExpelFromParty and CA_NamedPlayer go through the ForPlayer lambda, which writes the note and returns 1 when Target is no player. CA_PlayerOnly does its own two tests, and CA_ChannelInvite does a third variant. All five ask for the same thing, a selected player, and differ only in what they show when they do not get one.

Because the common demand is buried in three shapes of code, the differences are hard to read. To learn that CA_PlayerOnly tells an empty selection from a non-player while CA_ChannelInvite does not, I have to compare two case bodies line by line. Someone adding a sixth player action has to pick one of the three shapes to copy, and nothing in the code says which parts are deliberate.

ForPlayer also mixes two jobs. It checks the target and it builds the request, and it carries a bLooting parameter that only the party invite sets. CA_ChannelInvite then builds the same one-name Q5ParamStack by hand, because its refusal is a system message and ForPlayer can only write the note. So the refusal style forces a duplicate of the request code, although the two have nothing to do with each other.

I want the refusals as data. A small constexpr table, ConsoleActionsPlayerRules, holds one row per action that needs a player, with the message for an empty selection and the message for a selection that is no player. A marker value, ConsoleActionsNoteInstead, stands for the note line. I give it -1 rather than 0, because 0 could be a valid system message index, while a negative one is surely not.

With the table in place, DoAction looks up the rule before its main switch. When a rule exists and ConsoleActionsIsPlayer rejects Target, it picks NoTargetMsg or NotPlayerMsg depending on whether Target is null, shows it, and returns 1. An id without a rule skips the whole block and reaches the main switch as it does today.

Take CA_ChannelInvite, id 56, with nothing selected. Today ConsoleActionsIsPlayer(nullptr) is false, so AddSystemMessage gets ConsoleActionsMsgChannelNotPlayer with colour 0xFFFFFFFF and the result is 1. With the table, Target is null, the row's NoTargetMsg is that same constant, and the call and the result are the same. With an NPC selected the NotPlayerMsg column is used, and it holds the same constant again, so the single message survives as a visible choice in the row.

CA_PlayerOnly is the case where the columns differ. An empty selection gives ConsoleActionsMsgNoTarget and a selected NPC gives ConsoleActionsMsgNotPlayer, both with result 1, exactly as its two present tests do. For a player whose ID is 7, the handler receives NetPlayerTargetAction(7) and the result is 0. Without a network handler the action still returns 1 silently, and the selection is still checked before the handler is looked up, so a bad selection shows its message even with no network.

Past the check, Target is known to be a player, and the four requests by name can share one stack whose first cell is the name. The party invite adds GQ5PartyLooting as its second cell, and the others send the name alone. I handle CA_PlayerOnly before that stack is built, since it goes by id and has no use for a name.

I consider putting the request itself into the table as a pointer to member, the way ForPlayer takes one. I decide against it. The table sits at namespace scope, where naming a ZConsoleWnd member depends on its access, and the return type of RequestExAskJoinMPCC is not evident from its present call, which ignores the result. CA_PlayerOnly does not fit that signature either. A short inner switch with direct calls is plainer and cannot fail on those points.

The second repeated rule is the selected id. CA_Attack and CA_NextTarget both spell out the User's ID, else the pawn's ObjectID, else a value for nothing, and only that last value differs: 0 for the attack and -1 for the next target. A SelectedID lambda that takes the fallback keeps the order in one place. I keep it a lambda inside DoAction, next to Target, because it needs GetSelectedActorPointer from the console.

With no User but a pawn whose ObjectID is 7, both actions use 7 before and after. With neither, the attack gets 0 and returns 1, and TargetNext receives -1. The attack still checks GetPlayerInfo first, so the pawn is not looked up when there is no player information. Each case states its own fallback, so neither value can slip into the other action.

A rule whose id has no case in the inner switch deserves a thought. It leaves the block and goes on to the main switch, which is useful: an action that the server carries out could be given a player requirement by adding just a row. No such row exists now, since each of the five ids either returns from the block or is refused, so their old cases in the main switch can go.

The comment above Target says that the cases check it through ConsoleActionsIsPlayer, and that stops being true, so it has to say where the check now happens. Nothing declared in a header changes. Other code reaches DoAction through the ZConsoleServices interface with the same three arguments, and its signature and results stay put.

A test should pin down each of the five actions with an empty selection, a selected NPC and a selected player. For refusals it should compare the message or note and the result 1. For accepted actions it should compare the cells sent, especially that the invite alone has two. Two more checks belong to the selected id: an attack and a next-target call with only a pawn selected, and the same pair with nothing selected.

@@ -52,6 +52,35 @@
     CA_Dialog = 57,
 };
 
+// In a rule's message column: the "Action" note line is written instead of a system message.
+constexpr INT ConsoleActionsNoteInstead = -1;
+
+// What an action that needs a selected player shows when it is refused.
+struct FConsoleActionPlayerRule {
+    INT ActionID;
+    INT NoTargetMsg;   // nothing is selected
+    INT NotPlayerMsg;  // the selected character is no player
+};
+
+// The actions that need a selected player, one row each. An id without a row has no such demand.
+constexpr FConsoleActionPlayerRule ConsoleActionsPlayerRules[] = {
+    {CA_PartyInvite, ConsoleActionsNoteInstead, ConsoleActionsNoteInstead},
+    {CA_ExpelFromParty, ConsoleActionsNoteInstead, ConsoleActionsNoteInstead},
+    {CA_NamedPlayer, ConsoleActionsNoteInstead, ConsoleActionsNoteInstead},
+    // An empty selection and a non-player selection show two different system messages.
+    {CA_PlayerOnly, ConsoleActionsMsgNoTarget, ConsoleActionsMsgNotPlayer},
+    // Both kinds of refusal show the same system message.
+    {CA_ChannelInvite, ConsoleActionsMsgChannelNotPlayer, ConsoleActionsMsgChannelNotPlayer},
+};
+
+// The rule of an action id; null when the action needs no selected player.
+const FConsoleActionPlayerRule* ConsoleActionsFindPlayerRule(INT ActionID) {
+    for (const FConsoleActionPlayerRule& Rule : ConsoleActionsPlayerRules) {
+        if (Rule.ActionID == ActionID) return &Rule;
+    }
+    return nullptr;
+}
+
 UBOOL ConsoleActionsIsSocial(INT ActionID) {
     return (ActionID >= 12 && ActionID <= 14) || (ActionID >= 24 && ActionID <= 26) ||
            (ActionID >= 29 && ActionID <= 31) || (ActionID >= 33 && ActionID <= 35);
@@ -72,8 +101,8 @@
 // on what OpenPartyRooms reports.
 INT ZConsoleWnd::DoAction(INT ActionID, INT PK, INT Shift) {
     guard(ZConsoleWnd::DoAction);
-    // The selected User may be null; the cases that need a player check it through
-    // ConsoleActionsIsPlayer, which treats null as no player.
+    // The selected User may be null. The actions that need a player have a row in
+    // ConsoleActionsPlayerRules, and their selection is checked once, ahead of the main switch.
     User* Target = GetSelectedActor();
     // The line a player-only action writes instead of its request.
     auto NotAPlayerNote = [this]() {
@@ -93,43 +122,67 @@
         Line.ChatType = CHAT_Normal;
         FileChatLine(Line);
     };
-    // A request with the target player's name, or the note when the target is no player.
-    auto ForPlayer = [&](INT (ZConsoleWnd::*Request)(Q5ParamStack*), UBOOL bLooting) -> INT {
-        // Refusals return 1 only after the note is written, so the player always sees why nothing
-        // happened.
+    // The selected character's id, else the selected pawn's, else NoneID. The User's id wins over
+    // the pawn's: with no User but a pawn whose ObjectID is 7, the id is 7.
+    auto SelectedID = [&](INT NoneID) -> INT {
+        APawn* Actor = GetSelectedActorPointer();
+        return Target ? Target->ID : Actor ? Actor->ObjectID : NoneID;
+    };
+
+    // The actions on a selected player.
+    if (const FConsoleActionPlayerRule* Rule = ConsoleActionsFindPlayerRule(ActionID)) {
         if (!ConsoleActionsIsPlayer(Target)) {
-            NotAPlayerNote();
+            const INT Msg = Target ? Rule->NotPlayerMsg : Rule->NoTargetMsg;
+            if (Msg == ConsoleActionsNoteInstead) NotAPlayerNote();
+            else AddSystemMessage(Msg, 0xFFFFFFFF);
             return 1;
         }
+        // From here on Target is a player.
+        if (ActionID == CA_PlayerOnly) {
+            // This request carries the player's id, not the name.
+            UQ5NetworkHandler* Net = GetNetworkHandler();
+            if (!Net) return 1;
+            Net->NetPlayerTargetAction(Target->ID);
+            return 0;
+        }
+        // The other requests start with the player's name.
         Q5ParamStack Stack(10);
         Stack.PushBack(FString(Target->GetName()));
-        // Only the party invite passes bLooting, which adds GQ5PartyLooting as a second cell after
-        // the name.
-        if (bLooting) Stack.PushBack(GQ5PartyLooting);
-        (this->*Request)(&Stack);
-        return 0;
-    };
+        switch (ActionID) {
+        case CA_PartyInvite:
+            // Only the party invite has a second cell, the looting method.
+            Stack.PushBack(GQ5PartyLooting);
+            RequestInviteParty(&Stack);
+            return 0;
+        case CA_ExpelFromParty:
+            RequestOustPartyMember(&Stack);
+            return 0;
+        case CA_NamedPlayer:
+            RequestNamedPlayerAction(&Stack);
+            return 0;
+        case CA_ChannelInvite:
+            RequestExAskJoinMPCC(&Stack);
+            return 0;
+        // An id with a rule but no case here is carried out below like any other.
+        default: break;
+        }
+    }
 
     switch (ActionID) {
     case CA_Attack: {
-        // The selected character's id, else the selected actor's; from the player's place.
+        // From the player's place; with nothing selected the id is 0 and the attack is refused.
         if (!GetPlayerInfo()) return 1;
-        APawn* Actor = GetSelectedActorPointer();
-        // The User's id wins over the pawn's: with no User but a pawn whose ObjectID is 7, the id
-        // is 7; with neither, it is 0 and the attack is refused.
-        const INT TargetID = Target ? Target->ID : Actor ? Actor->ObjectID : 0;
+        const INT TargetID = SelectedID(0);
         if (!TargetID) return 1;
         FLOAT X, Y, Z;
         GetPlayerPawnPosition(X, Y, Z);
         RequestAttack(TargetID, X, Y, Z, PK, Shift);
         return 0;
     }
-    case CA_NextTarget: {
-        APawn* Actor = GetSelectedActorPointer();
+    case CA_NextTarget:
         // Here -1 means nothing is selected, while CA_NearestTarget always passes -1.
-        TargetNext(ConsoleActionsTargetRange, Target ? Target->ID : Actor ? Actor->ObjectID : -1);
-        return 0;
-    }
+        TargetNext(ConsoleActionsTargetRange, SelectedID(-1));
+        return 0;
     case CA_NearestTarget:
         TargetNearest(ConsoleActionsTargetRange, -1);
         return 0;
@@ -142,16 +195,12 @@
         RequestTrade(Actor->ObjectID);
         return 0;
     }
-    case CA_PartyInvite:
-        return ForPlayer(&ZConsoleWnd::RequestInviteParty, 1);
     case CA_LeaveParty: {
         // Leaving a party sends an empty stack.
         Q5ParamStack Stack(10);
         RequestWithdrawParty(&Stack);
         return 0;
     }
-    case CA_ExpelFromParty:
-        return ForPlayer(&ZConsoleWnd::RequestOustPartyMember, 0);
     case CA_SellStore:
         RequestPrivateStoreManage();
         return 0;
@@ -164,40 +213,11 @@
     case CA_BuyStore:
         RequestPrivateStoreBuyManage();
         return 0;
-    case CA_PlayerOnly: {
-        if (!Target) {
-            // An empty selection and a non-player selection show two different system messages.
-            AddSystemMessage(ConsoleActionsMsgNoTarget, 0xFFFFFFFF);
-            return 1;
-        }
-        if (!ConsoleActionsIsPlayer(Target)) {
-            AddSystemMessage(ConsoleActionsMsgNotPlayer, 0xFFFFFFFF);
-            return 1;
-        }
-        UQ5NetworkHandler* Net = GetNetworkHandler();
-        if (!Net) return 1;
-        Net->NetPlayerTargetAction(Target->ID);
-        return 0;
-    }
-    case CA_NamedPlayer:
-        return ForPlayer(&ZConsoleWnd::RequestNamedPlayerAction, 0);
     case CA_ReplayRecord:
         if (FQ5ReplayManager* Replay = GetReplayManager()) Replay->OnSaveStartStop();
         // Each use toggles recording through OnSaveStartStop, and the result is 1 even when no
         // replay manager exists.
         return 1;
-    case CA_ChannelInvite:
-        // A null target also fails this check, so both cases show
-        // ConsoleActionsMsgChannelNotPlayer.
-        if (!ConsoleActionsIsPlayer(Target)) {
-            AddSystemMessage(ConsoleActionsMsgChannelNotPlayer, 0xFFFFFFFF);
-            return 1;
-        } else {
-            Q5ParamStack Stack(10);
-            Stack.PushBack(FString(Target->GetName()));
-            RequestExAskJoinMPCC(&Stack);
-            return 0;
-        }
     case CA_Dialog: {
         ZCDialogBoxInfo Info;
         Info.DialogID = ConsoleActionsDialogID;
